The two investor-flow pages in the index minute chart window fall behind the data. Each draws its market's index line next to the flows, but when the KOSPI or KOSDAQ minute list loads or changes, only the index page is redrawn. A flow page whose index list arrives late can therefore show no index line, or a stale one. After a data clear, the flow pages also keep the old drawing. Both flow pages should follow their market's index list on load and on change, with points in sorted order, and should drop outdated series when data is cleared.

The window gets its data through list messages, and the handlers decide which page is redrawn. In `DoItemChange` and `DoItemsLoaded`, the two index ids, `kMChartKospiDataId` and `kMChartKosdaqDataId`, share one case that only calls `SendIndexSeries`. But `SendSPSeries` ends by sending `index.ToChartJA()` to the place `kSPIndexSeries`, so a flow page depends on an index list as well. That dependency is missing from both handlers, and it is the cause of the stale line.

Take the KOSPI flows arriving before the KOSPI minute list. The flow load runs `SendSPSeries(false, true)`, which takes the index line from a list that is still empty. When the load message for id 510 follows, the present case runs `SendIndexSeries(true)` and nothing reaches the KOSPI flow page, so its index line stays empty until something else triggers `SendSPSeries`. With the new case, the same message also sends null and then the loaded points to place 3 of that page. An item change for id 512 behaves alike: today the KOSDAQ flow page gets nothing, and afterwards it gets the current KOSDAQ line.

The simplest remedy would be to call `SendSPSeries` from the index cases. I decide against it because it resends three flow series that have not changed, and index changes come often. On a load it would also have to clear the flows just to refresh the line. A small helper, `SendSPIndexLine`, sends only the index place and takes the browser, the list and a `clearFirst` flag. It can live in the unnamed namespace and call `ExecuteScript` on the browser directly, so the class declaration stays as it is. `SendSPSeries` uses it too, which leaves one description of how that line is sent.

The helper also closes an ordering gap. The end of `SendSPSeries` reads `ToChartJA` from the index list without a `SortEx` call just before it. If a flow page is drawn before anything else has sorted that list, points held as "0931", "0930" go out in that order, and the line probably doubles back on the chart. With `SortEx` in the helper they go out as "0930", "0931", assuming that `SortEx` orders by the minute, which its use for charting suggests. Sorting again when the index page has just done so is redundant but harmless.

The shared cases have to split by market, because the KOSPI list belongs to `FKospiSPBrowser` and the KOSDAQ list to `FKosdaqSPBrowser`. Each half still calls `SendIndexSeries` first, so the index page receives what it does today. In `DoItemChange` the new send goes inside the task given to `later`, so it keeps the same deferral and the same check that the window still exists. In `DoItemsLoaded` it runs at once, like the calls around it, and passes true so that the old line is emptied first.

`DoClearData` has the same blind spot: it sends null for the two series of `FIndexMChartBrowser` and leaves both flow pages alone. I call `SendSPSeries` with `clearFirst` true for each market there. I prefer this to sending bare nulls because it redraws from whatever the lists hold. If the clearing has emptied a list, the page ends up with no points for it. If some list has been left loaded, it will not be requested again, and blanking its series would lose it from the page.

The clear relies on the lists already being emptied when `TMsgClearData` arrives. The existing request for lists "that the clearing left unloaded" assumes the same, so I am adding no new ordering requirement. A page that has not finished loading is no special case either: its navigation callback probably sends the full series later.

Tests should load the flow list first and the index list second, then check that place 3 of the matching flow page receives null followed by the points, and that the other market's page receives nothing. An index item change should reach the flow page only after the loop has run, without a null. An unsorted index list should come out sorted. After a clear with emptied lists, both flow pages should hold no old points.

@@ -72,6 +72,19 @@
 }
 
 bool IsListLoaded(int dataId) { return ListOf(dataId).IsLoaded(); }
+
+// Sends a market's index line to its investor-flow page and leaves the flows there alone. With
+// clearFirst the line is emptied before the new points arrive.
+void SendSPIndexLine(platform::qt::TEdgeBrowser* browser, Items::TMChartDataItems& index,
+                     bool clearFirst) {
+  if (clearFirst) {
+    browser->ExecuteScript(ChartPage::LoadItemsScript(kSPIndexSeries, nullptr));
+  }
+  // The flow page may be drawn before the index page has sorted the shared list.
+  index.SortEx();
+  const TJsonArray points = index.ToChartJA();
+  browser->ExecuteScript(ChartPage::LoadItemsScript(kSPIndexSeries, &points));
+}
 
 }  // namespace
 
@@ -259,8 +272,8 @@
     // group is drawn as which series.
     RunScript(browser, ChartPage::LoadItemsScript(series++, &points));
   }
-  const TJsonArray indexPoints = index.ToChartJA();
-  RunScript(browser, ChartPage::LoadItemsScript(kSPIndexSeries, &indexPoints));
+  // With clearFirst the index place has been emptied above together with the flows.
+  SendSPIndexLine(browser, index, false);
 }
 
 // Redraws without clearing, since a change alters points of a list the page already shows. Either
@@ -274,9 +287,18 @@
     });
   };
   switch (dataId) {
+    // An index list is drawn twice: on the index page and as the line of its market's flow page.
     case Items::kMChartKospiDataId:
+      later([](TIndexMChartForm& form) {
+        form.SendIndexSeries(false);
+        SendSPIndexLine(form.FKospiSPBrowser, Items::MChartDataItemsKospi(), false);
+      });
+      return;
     case Items::kMChartKosdaqDataId:
-      later([](TIndexMChartForm& form) { form.SendIndexSeries(false); });
+      later([](TIndexMChartForm& form) {
+        form.SendIndexSeries(false);
+        SendSPIndexLine(form.FKosdaqSPBrowser, Items::MChartDataItemsKosdaq(), false);
+      });
       return;
     case Items::kIndexSPMChartKospiDataId:
       later([](TIndexMChartForm& form) { form.SendSPSeries(false, false); });
@@ -294,8 +316,12 @@
 void TIndexMChartForm::DoItemsLoaded(int dataId) {
   switch (dataId) {
     case Items::kMChartKospiDataId:
+      SendIndexSeries(true);
+      SendSPIndexLine(FKospiSPBrowser, Items::MChartDataItemsKospi(), true);
+      return;
     case Items::kMChartKosdaqDataId:
       SendIndexSeries(true);
+      SendSPIndexLine(FKosdaqSPBrowser, Items::MChartDataItemsKosdaq(), true);
       return;
     case Items::kIndexSPMChartKospiDataId:
       SendSPSeries(false, true);
@@ -312,6 +338,10 @@
   for (int series = 0; series < 2; ++series) {
     RunScript(FIndexMChartBrowser, ChartPage::LoadItemsScript(series, nullptr));
   }
+  // The flow pages are redrawn from what the lists still hold: a list left loaded is not requested
+  // again, so its series must not stay blank.
+  SendSPSeries(false, true);
+  SendSPSeries(true, true);
   // Lists that the clearing left unloaded are requested again, and their arrival comes back
   // through DoItemsLoaded.
   RequestUnloadedLists(false);
